A time block with a blank title shows nothing beside its start time in the schedule widget, so the user cannot tell what the block is for. When the block has a project, show that project's name in the title's place, visibly quieter than a real title.

In `blockRow`, the second element of the row is always `text(block.title)` in the primary colour. `KavroWidgetScheduleItem` also carries a `project`, but the row never reads it. When the title is empty, the row is therefore a start label followed by an empty text. In the small widget, where no length is appended, only the start label is left to read.

I move this element into a helper, `blockName`, that picks what the row calls the block. If the title is blank and the project is not, it returns the project; otherwise it returns the title exactly as it is built today. I considered showing the project beside every title, but that would take width from titles, which are already limited to one line, and would change rows that read well now. A placeholder such as "Untitled" would need wording in both languages and would say less than the project does. The project is drawn in `secondaryText(0.68)`, the colour the length already uses, so that it does not pass for a title. It keeps the caption font, the medium weight and the limit of one line, so it sits in the row just as a title would.

Take a block with the label "10:00 AM", an empty title, the project "Website" and 25 minutes. The medium row reads "10:00 AM", a gap and "25m" today; with the helper it reads "10:00 AM", "Website" and "25m". A block titled "Write report" with the same project still shows "Write report" in the primary colour, with no mention of "Website".

I test blankness on the trimmed strings, because a title of spaces looks just as empty as a missing one. The chosen string itself is drawn untrimmed. If the title and the project are both blank, the row stays as it is now, since there is nothing better to show. A test should pin the fallback in both widget sizes along with its colour, a title of spaces, a titled block that ignores its project, and a block where both are blank.

@@ -35,12 +35,24 @@
     return std::clamp(std::ceil(widest), mediumStartColumn, widestMediumStartColumn);
 }
 
+// What the row calls the block: its title or, when that is blank, its project, dimmed so that
+// it does not pass for a title. With both blank there is nothing to show in their place.
+Element blockName(const KavroWidgetScheduleItem& block) {
+    const Font nameFont = Font::caption().weight(FontWeight::medium);
+    const bool hasTitle = !block.title.trimmed().isEmpty();
+    const bool hasProject = !block.project.trimmed().isEmpty();
+    if (!hasTitle && hasProject) {
+        return text(block.project) | font(nameFont) | foregroundColor(secondaryText(0.68)) |
+               lineLimit(1);
+    }
+    return text(block.title) | font(nameFont) | foregroundColor(primaryText()) | lineLimit(1);
+}
+
 Element blockRow(const KavroWidgetScheduleItem& block, double startColumn, bool small) {
     Elements row{
         keptWhole(startLabel(block.timeLabel)) |
             frame(FixedFrame{.width = startColumn, .alignment = Alignment::leading()}),
-        text(block.title) | font(Font::caption().weight(FontWeight::medium)) |
-            foregroundColor(primaryText()) | lineLimit(1),
+        blockName(block),
     };
     // The space pushes the length to the trailing edge; without a length the title keeps it.
     if (!small) {
